SavePng has the encoder write straight onto the target path, so a save that fails midway can destroy the PNG that was there. A failed save should leave the earlier picture intact, because test snapshots and asset sheets are overwritten in place. When the file cannot be written, the error may be worded as it is for the game's other files.

SavePng passes the target path directly to IMG_SavePNG. The library opens that path itself and most likely truncates it before the first encoded byte arrives. If encoding or writing then stops, the function may throw "Cannot write ...", but the previous picture is already gone. I also suspect that the library does not notice every short write, in which case a cut-off PNG could pass as a success.

The program already has writeFileAtomically, declared in seqfile.h, which writes a whole file through a temporary file and a rename. It takes the content as bytes, so the PNG has to be encoded in memory first. IMG_SavePNG_RW accepts an SDL_RWops, and one whose write callback appends to a std::string is enough. SDL_RWFromMem would need a buffer of a size fixed in advance, and the encoded size is not known. Giving IMG_SavePNG a name from tempPath and renaming afterwards would also work, but it would repeat the rename and cleanup here and still rely on the library to report a full disk.

The callback has to return the number of objects, not bytes: for size 1 and count 8 it appends 8 bytes and returns 8, and for size 500 and count 1 it appends 500 bytes and returns 1. The SDL_RWops is a local variable, so I pass 0 for the free argument and the library does not try to close it. Its other callbacks stay null, since a PNG encoder should only write.

Take a save to "shots/face.png" over an earlier picture. If encoding fails today, the error starts with "Cannot write 'shots/face.png': ", but the old file has probably been truncated. With the new code the message is the same, and the path has not been touched at that point. If the folder "shots" is missing, the reason comes from IMG_GetError today; afterwards the error comes from writeFileAtomically, probably with the system's reason. I still have to check that it throws Error and writes in binary mode. A test should save a picture over an existing file, load it back and compare pixels, and also check that saving into a missing folder throws Error.

@@ -25,6 +25,13 @@
     SDL_FreeSurface(loaded);
     if (!argb) throw cannotOn(kLoading, name, SDL_GetError());
     return argb;
+}
+
+// The write call of a stream kept in memory: appends to the string that the
+// stream's data1 points to. Returns the objects written, as SDL counts them.
+std::size_t SDLCALL appendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
 }
 
 }  // namespace
@@ -71,9 +78,17 @@
     return std::make_shared<Picture>(s);
 }
 
+// Encoded in memory first and then written whole, so that a save that fails
+// leaves an earlier file at the path as it was.
 void SavePng(const Picture& picture, const std::string& path) {
-    if (IMG_SavePNG(picture.surface(), path.c_str()) != 0)
+    std::string png;
+    SDL_RWops memory{};  // the encoder only writes, so no other call is set
+    memory.type = SDL_RWOPS_UNKNOWN;
+    memory.write = appendBytes;
+    memory.hidden.unknown.data1 = &png;
+    if (IMG_SavePNG_RW(picture.surface(), &memory, 0) != 0)
         throw Error("Cannot write '" + path + "': " + IMG_GetError());
+    writeFileAtomically(path, png);
 }
 
 }  // namespace platform
